The participant form states several facts more than once. Its four caption-and-box rows each repeat the same left positions, widths and height. The two opener radio checks are the same code with a different control name, and the opener's list is looked up by name in two functions. Reading the award level in the level box, and storing that level's renshu and lunshu for the save, are also written out repeatedly. Changing one copy and missing another would be easy. Each of these should be stated once, with the form's layout, control names and behaviour unchanged.

The form's input area is four rows with one shape. Each caption is a LabelEx at left 10, 124 wide and 36 high, and each box is at left 134, 181 wide and 36 high. Only the top differs: 112, 176, 240 and 304. These numbers are typed out for every row, and a loop after the rows then gives the four captions their right alignment. Widening the caption column today means changing eight calls consistently.

The opener is read in a similarly repetitive way. openerAdds and openerModifies both find a RadiobuttonsEx by name, check the pointer and return isChecked(). selectedRow and selectedCell both look up the list "超级列表框EX1" by the same literal. If the opener's list were renamed, correcting only one of the two lookups would leave the other quietly returning 0 or an empty string, because a missing list is tolerated there.

The third group concerns the must-win level. The expression m_level->itemValue(m_level->currentIndex()) stands in showReservedLevel, checkMustWinQuota and saveParticipant. The pair pickedLevelRenshu and pickedLevelLunshu is assigned in two places and cleared in a third. These two values describe one level and only make sense together, so writing them separately invites a state where one belongs to the current level and the other to the previous one.

I put the shared pieces into the unnamed namespace as free functions. None of them needs the form's private state beyond what can be passed in, so the class declaration stays as it is. Private member functions would work too, but they would widen the header for details that matter only in this source file. The member functions openerAdds, openerModifies, selectedRow and selectedCell keep their signatures and simply get shorter bodies.

For the rows, placeInputRow is a template over the box type, because three rows hold an EditboxEx and one holds a ComboboxEx. It returns the box and hands the caption back through a reference to the pointer. The form keeps its caption members, which are probably used later to change texts or visibility, so the helper must not swallow them. A table of row descriptions with a loop would need a common base type and casts for the boxes, which is more machinery than four calls deserve.

Creation order deserves care, because Qt derives the default Tab order from it. placeInputRow creates the caption first and the box second, and the four calls run from top to bottom, so the controls come into being in the same sequence as before. The alignment is now set right after each caption is created instead of after all four rows exist. Nothing between those two moments depends on it, so the finished form looks the same.

For the row with top 176, the present lines create "标签EX6" at 10, 176 with size 124 by 36 and "编辑框_兑奖代号" at 134, 176 with size 181 by 36. The new call passes 176, the caption member, the two object names and the caption text, and the helper produces exactly those two geometries. The object names go through unchanged, which matters because lookups by name depend on them.

radioChecked takes the name as const char* and converts it with QString::fromUtf8, as placeControl does when it names a control. The present calls pass a literal straight to findChild. Once the name is a parameter I prefer the explicit conversion, since the names are Chinese text and their encoding should not hang on an implicit conversion. With "单选框_修改" present and checked, both forms give true; with the button unchecked or absent, both give false.

levelInBox takes the ComboboxEx and returns the value of its current item. ComboboxEx counts from 1 and gives 0 for an index out of range, so a box without a current item yields 0, as it does now. In saveParticipant I keep the test on currentText() in front of it. An award level with an empty name would have a nonzero value but count as not chosen there, and replacing that test with levelInBox(*m_level) != 0 would change what is saved in that case.

keepPickedLevel receives renshu and lunshu as two strings rather than a LevelValues, because LevelValues is a private type of ParticipantForm and a free function cannot name it. Suppose the operator picks a level with id 3, renshu "5" and lunshu "2", and both reads succeed. The present lines store "5" and "2" in two assignments, and the new call stores the same two strings. If the empty item is picked, levelInBox gives 0 and the call with two empty strings leaves both values empty, just as the two clear() calls do.

The moment of storing must not move. In checkMustWinQuota the values are stored only after the failure branch has returned, so a pick that could not be checked leaves the earlier values alone. In showReservedLevel they are stored only when levelRead has not failed. I keep both conditions where they are and leave the reads outside the helper. A combined function that reads and stores would have to store before the reservations are counted in checkMustWinQuota, and that would break the failure case.

Since no behaviour is meant to change, existing tests should hold as they are. The useful checks are the geometry, object name and right alignment of the four rows, and the focus order through the boxes. For the level box, a test should pin down that an accepted pick stores both values, that the empty item clears both, and that a failed read of the reservations leaves both untouched. For the opener, a modify case should fill the form from the selected row, and an opener without a selected row should still report row 0.

@@ -44,6 +44,43 @@
 constexpr int levelNameColumn = 4;
 constexpr int roundsColumn = 5;
 
+// One input row of the form: the right-aligned caption, then its box beside it.
+template <typename Control>
+Control* placeInputRow(QWidget* form, int top, LabelEx*& caption, const char* captionName, const char* captionText,
+                       const char* boxName)
+{
+    caption = placeControl<LabelEx>(form, captionName, 10, top, 124, 36, captionText);
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return placeControl<Control>(form, boxName, 134, top, 181, 36);
+}
+
+// Whether the opener has a radio button of that name and it is checked.
+bool radioChecked(const QWidget& opener, const char* name)
+{
+    const auto* button = opener.findChild<RadiobuttonsEx*>(QString::fromUtf8(name));
+    return button && button->isChecked();
+}
+
+// The opener's list, whose selected row is the participant to modify; nullptr when there is none.
+const SuperlistboxEx* openerList(const QWidget& opener)
+{
+    return opener.findChild<SuperlistboxEx*>("超级列表框EX1");
+}
+
+// The id of the award level in the level box; 0 for the empty item.
+qint32 levelInBox(const ComboboxEx& box)
+{
+    return box.itemValue(box.currentIndex());
+}
+
+// Keeps renshu and lunshu of the level in the box, always both of one level, for the checks of the save;
+// both are empty when no level is picked.
+void keepPickedLevel(Program& program, const std::string& renshu, const std::string& lunshu)
+{
+    program.pickedLevelRenshu = renshu;
+    program.pickedLevelLunshu = lunshu;
+}
+
 } // namespace
 
 ParticipantForm::ParticipantForm(Program& program, PrizeParticipantWindow& opener)
@@ -68,16 +105,10 @@
     m_batchHint->setText(QString::fromUtf8(batchHintText));
     m_batchHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    m_nameCaption = placeControl<LabelEx>(this, "标签EX5", 10, 112, 124, 36, "名称：");
-    m_name = placeControl<EditboxEx>(this, "编辑框_名称", 134, 112, 181, 36);
-    m_codeCaption = placeControl<LabelEx>(this, "标签EX6", 10, 176, 124, 36, "兑奖代号：");
-    m_code = placeControl<EditboxEx>(this, "编辑框_兑奖代号", 134, 176, 181, 36);
-    m_levelCaption = placeControl<LabelEx>(this, "标签EX7", 10, 240, 124, 36, "必中待定：");
-    m_level = placeControl<ComboboxEx>(this, "组合框_必中待定", 134, 240, 181, 36);
-    m_roundsCaption = placeControl<LabelEx>(this, "标签EX8", 10, 304, 124, 36, "必中轮数：");
-    m_rounds = placeControl<EditboxEx>(this, "编辑框_必中轮数", 134, 304, 181, 36);
-    for (LabelEx* caption : {m_nameCaption, m_codeCaption, m_levelCaption, m_roundsCaption})
-        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_name = placeInputRow<EditboxEx>(this, 112, m_nameCaption, "标签EX5", "名称：", "编辑框_名称");
+    m_code = placeInputRow<EditboxEx>(this, 176, m_codeCaption, "标签EX6", "兑奖代号：", "编辑框_兑奖代号");
+    m_level = placeInputRow<ComboboxEx>(this, 240, m_levelCaption, "标签EX7", "必中待定：", "组合框_必中待定");
+    m_rounds = placeInputRow<EditboxEx>(this, 304, m_roundsCaption, "标签EX8", "必中轮数：", "编辑框_必中轮数");
 
     placeControl<LabelEx>(this, "标签EX3", 325, 303, 121, 16, "微信扫扫,关注我们");
     addShownPicture(this, "图片框EX2", 325, 320, 121, 124, DesignPicture::QrCode);
@@ -139,15 +170,13 @@
     }
     // The save compares the rounds with the lunshu of the level in the box: without a pick, that is the
     // participant's own level, not whichever level was picked last in this run.
-    const qint32 levelId = m_level->itemValue(m_level->currentIndex());
+    const qint32 levelId = levelInBox(*m_level);
     if (levelId == 0)
         return read;
     LevelValues level;
     const ReadResult levelRead = readLevel(toText(levelId), level);
-    if (!levelRead.failed()) {
-        m_program.pickedLevelRenshu = level.renshu;
-        m_program.pickedLevelLunshu = level.lunshu;
-    }
+    if (!levelRead.failed())
+        keepPickedLevel(m_program, level.renshu, level.lunshu);
     return levelRead;
 }
 
@@ -180,11 +209,10 @@
 
 void ParticipantForm::checkMustWinQuota()
 {
-    const qint32 levelId = m_level->itemValue(m_level->currentIndex());
+    const qint32 levelId = levelInBox(*m_level);
     if (levelId == 0) {
         // The empty item takes the reservation away; there is no quota to exceed.
-        m_program.pickedLevelRenshu.clear();
-        m_program.pickedLevelLunshu.clear();
+        keepPickedLevel(m_program, {}, {});
         m_rounds->setText("0");
         showLevel(m_level->currentIndex());
         return;
@@ -199,8 +227,7 @@
         showReadFailure(m_program, reservations, this);
         return;
     }
-    m_program.pickedLevelRenshu = level.renshu;
-    m_program.pickedLevelLunshu = level.lunshu;
+    keepPickedLevel(m_program, level.renshu, level.lunshu);
     if (numGreaterEqual(reservations.rows, toNumber(level.renshu)))
         return refuseFullLevel();
     showLevel(m_level->currentIndex());
@@ -253,7 +280,7 @@
     if (nameTooLong(name))
         return refuse(nameTooLongText);
     const bool levelChosen = !m_level->currentText().isEmpty();
-    const std::string level = levelChosen ? toText(m_level->itemValue(m_level->currentIndex())) : "0";
+    const std::string level = levelChosen ? toText(levelInBox(*m_level)) : "0";
     if (levelChosen) {
         // Several saves after one accepted pick would otherwise overrun the level's renshu. The participant
         // being modified is not counted: keeping his own reservation takes no further place. The picked
@@ -325,25 +352,23 @@
 
 bool ParticipantForm::openerAdds() const
 {
-    const auto* add = m_opener.findChild<RadiobuttonsEx*>("单选框_增加");
-    return add && add->isChecked();
+    return radioChecked(m_opener, "单选框_增加");
 }
 
 bool ParticipantForm::openerModifies() const
 {
-    const auto* modify = m_opener.findChild<RadiobuttonsEx*>("单选框_修改");
-    return modify && modify->isChecked();
+    return radioChecked(m_opener, "单选框_修改");
 }
 
 int ParticipantForm::selectedRow() const
 {
-    const auto* list = m_opener.findChild<SuperlistboxEx*>("超级列表框EX1");
+    const auto* list = openerList(m_opener);
     return list ? list->selection() : 0;
 }
 
 std::string ParticipantForm::selectedCell(int column) const
 {
-    const auto* list = m_opener.findChild<SuperlistboxEx*>("超级列表框EX1");
+    const auto* list = openerList(m_opener);
     return list ? list->cellString(list->selection(), column) : std::string();
 }
 
